When reading a host's state stream is refused, because the stream is too long or a read reports an impossible byte count, the caller's block still holds leftover partial data. It should come back empty, as it does for a stream that gave nothing, so a refused state cannot be mistaken for a usable one.

The read loop leaves by two routes. The normal one breaks out, trims `block` with `block.setSize(length)` and returns `length > 0`, so a stream that gives nothing yields false and an empty block. The refusals skip that: when `length == mostRead`, or when `given` is negative or larger than `asked`, the function returns false on the spot. `block` then keeps its full working size, with whatever was read so far and, after an impossible count, room that no accepted read has filled. The same false therefore comes with an empty block in one case and a full-sized one in the other two.

Suppose the block is 100 bytes, `length` is 60, and a read that asks for 40 bytes reports 41. Today the result is false and `block.getSize()` is 100, although only 60 bytes were accepted. With the new behaviour the result is still false, but the size is 0. For an overlong stream, the block today stays at `mostRead` bytes after the refusal; it too ends at 0.

I could clear the block separately before each early return, but the end of the function already turns a `length` of zero into an empty block and a false result. Setting `length` to zero and breaking reuses that, and leaves one place that decides what the caller gets. Both checks sit directly in the loop, not in a nested one, so `break` reaches the right spot. Trimming the block to the accepted bytes instead would still hand back part of a state that was refused.

The conditions for refusal do not change, and neither does the return value. A read that gives zero bytes, or one that fails when `readsMayFail` is false, still ends the stream and keeps what came before it. Callers probably ignore the block after false, so the emptied block should not disturb them. Tests should pin down false together with a size of 0 for an overlong stream, a count above `asked` and a negative count, with the last two arriving after at least one good read.

@@ -39,7 +39,11 @@
         if (length == block.getSize())
         {
             if (length == mostRead)
-                return false;
+            {
+                // Too long: nothing of it is kept.
+                length = 0;
+                break;
+            }
             block.setSize(std::min(2 * length, mostRead));
         }
 
@@ -47,12 +51,17 @@
         Steinberg::int32 given = 0;
         const auto status = stream.read(juce::addBytesToPointer(block.getData(), length), asked, &given);
         if (given < 0 || given > asked)
-            return false;
+        {
+            // A count that cannot be: what came before it is not kept either.
+            length = 0;
+            break;
+        }
         if (given == 0 || (status != Steinberg::kResultOk && !readsMayFail))
             break;
         length += static_cast<std::size_t>(given);
     }
 
+    // A stream that was refused leaves the block empty, as one that gave nothing does.
     block.setSize(length);
     return length > 0;
 }
